The font tests count change notifications, but they ignore which object is reported as the sender. The stand-in decoration that the tests install for the gradient, picture and shadow never notifies at all. A maker that received the wrong font would therefore go unnoticed, and so would a copied shadow that reported to the font it was copied from.

Extend the tests so that a change to the outline, gradient, picture or shadow must reach the font's owner with the font as sender. After Assign, a change to a copied outline or shadow must reach only the owner of its own font.

The holder in these tests exists to listen to its font. Its callback is a lambda that increments Changes and leaves its TObject* parameter unnamed, so the sender is dropped at the only point where a test could observe it. The outline test then checks that Changes is exactly 1 after Show. That proves that something fired once, but it does not show which object was passed on.

The sender is part of the font's contract. Fonts.h says that DoChanged raises OnChange with the font as sender and that the decorations notify through it. If the outline pen passed itself on instead of the font, an owner that looks at the sender would receive a TChartHiddenPen where it expects a TTeeFont. The present outline check would still pass, because the count would still be 1.

The other three decorations have a larger gap. TFontsDecoration stands in for the gradient, picture and shadow, but its SetSize only stores the value. The maker in InstallTestMakers ignores its TTeeFont* argument and returns a plain new TFontsDecoration. That argument is how a decoration learns which font to notify, so nothing that goes through this maker can tell whether the font passed itself, another font or nil.

Take one concrete input: install the test makers, read the gradient and call SetSize(2) on it. At present FSize becomes 2, and the call itself leaves Holder->Changes as it was, because the object has no route back to the font. With the new code the maker hands the font to the decoration, and SetSize stores 2 and calls DoChanged on that font. Starting from a cleared count, the holder then has Changes equal to 1 and LastSender equal to Font.

I want the stand-in to notify as a real decoration does, so it keeps a borrowed pointer to its font and calls DoChanged when the value really changes. Setting an equal value returns early, which is also how InterCharSize and the chart pens treat equal values. The alternative is to give the stand-in its own TNotifyEvent and bind that to the font in the maker. That adds a step without checking anything more, since DoChanged is public and is the documented route.

The constructor argument defaults to nullptr, and SetSize checks the pointer before using it. STATION_CLASS probably registers a way to create the class, and the class can be default-constructed today, so I prefer to keep that possible. The chart classes follow the same pattern, with an explicit constructor whose single argument has a default. A stand-in without a font simply stores its value, as it does now.

On the holder side, a LastSender member next to Changes is enough. Both belong before FFont, because the callback writes to them and their initializers must have run before the font exists. The comment above the constructor explains that order for Changes alone, so it has to cover both members. I also add a small ForgetChanges helper, because the new cases need to discard the notifications that their own setup causes.

The gradient, picture and shadow behave alike here, so one table-driven case with pointers to the three getters covers them, and SCOPED_TRACE names the decoration that fails. In each round I read the decoration first, clear the record and only then change the size. I do this on purpose: the outline test already establishes that making the pen is silent, but the headers do not promise the same for the other three. The new case should pin down only the notification that follows a change.

Assign is where a wrong font is most likely to slip in. It gives the target decorations of its own, and each of them has to be tied to the target. If the shadow were made with the source font as the maker's argument, the copy would be a separate object with the right size, and a comparison of pointers and values would be satisfied. Yet every later change to it would notify the wrong owner, and it would hold a dangling pointer once the source font was gone.

The second case therefore uses two holders. The other holder's font gets a visible outline and a shadow of size 3, and the fixture's font is assigned from it. Both records are then cleared, because I do not want to depend on how often Assign itself notifies. Setting the copied shadow to 4 must give Holder->Changes equal to 1 with Font as LastSender, and hiding the copied outline must raise the count to 2 while other.Changes stays 0. With a shadow tied to the source font, the first of these checks would see 0 instead of 1.

The reverse direction matters as well, because Assign could also disturb the source. Setting the source's own shadow to 5 must give other.Changes equal to 1 with the source font as its sender, while Holder->Changes remains 2. I use sizes 3, 4 and 5 so that each call is a real change, whatever the early return for equal values does. The shadow pointers are checked with ASSERT_NE first, so a missing copy fails cleanly instead of crashing the test.

Making the stand-in notify also affects tests that already call SetSize on it, so I have to consider fonts without an owner. A TTeeFont constructed with no handler has an empty OnChange, and DoChanged should tolerate that, since such a font is the default construction and its outline notifies by the same route. The existing expectations all stay, and the outline test only gains a check on the sender beside its count. No production code needs to change, because the headers already describe the behaviour that these cases pin down.

@@ -16,11 +16,14 @@
     STATION_CLASS(TFontsHolder, TComponent)
 
 public:
-    // Changes is declared before FFont, so it is already 0 when the font and its callback are
-    // made.
+    // Changes and LastSender are declared before FFont, so they are already cleared when the font
+    // and its callback are made.
     explicit TFontsHolder(TComponent* AOwner)
         : TComponent(AOwner),
-          FFont(std::make_unique<TTeeFont>(TNotifyEvent([this](TObject*) { ++Changes; })))
+          FFont(std::make_unique<TTeeFont>(TNotifyEvent([this](TObject* Sender) {
+              ++Changes;
+              LastSender = Sender;
+          })))
     {
     }
     static void Publish(TPublisher<TFontsHolder>& p) { STATION_PROPERTY(p, Font); }
@@ -28,18 +31,27 @@
     // Copies into the holder's own font instead of taking the pointer, so the fixture's Font
     // pointer stays valid.
     void SetFont(TTeeFont* Value) { FFont->Assign(Value); }
+    // Drops what a test's own preparation has notified.
+    void ForgetChanges()
+    {
+        Changes = 0;
+        LastSender = nullptr;
+    }
     Integer Changes = 0;
+    TObject* LastSender = nullptr; // of the latest change; borrowed
 
 private:
     std::unique_ptr<TTeeFont> FFont;
 };
 
 // Stands in for a decoration class of a later unit (shadow, gradient,
-// picture): a persistent object with one value.
+// picture): a persistent object with one value, whose changes are notified
+// through the font it was made for.
 class TFontsDecoration : public TPersistent {
     STATION_CLASS(TFontsDecoration, TPersistent)
 
 public:
+    explicit TFontsDecoration(TTeeFont* Font = nullptr) : FFont(Font) {}
     // The default of 0 keeps an untouched decoration out of the text; a test needs a nonzero size
     // to see it written.
     static void Publish(TPublisher<TFontsDecoration>& p) { STATION_PROPERTY(p, Size).Default(0); }
@@ -53,10 +65,18 @@
         inherited::Assign(Source);
     }
     Integer GetSize() const { return FSize; }
-    void SetSize(Integer Value) { FSize = Value; }
+    void SetSize(Integer Value)
+    {
+        if (FSize == Value)
+            return;
+        FSize = Value;
+        if (FFont)
+            FFont->DoChanged(this);
+    }
 
 private:
     Integer FSize = 0;
+    TTeeFont* FFont; // borrowed; not copied by Assign
 };
 
 class FontsTest : public ::testing::Test {
@@ -77,8 +97,8 @@
     }
     static void InstallTestMakers()
     {
-        const TTeeFontDecorationMaker make = [](TTeeFont*) -> TPersistent* {
-            return new TFontsDecoration;
+        const TTeeFontDecorationMaker make = [](TTeeFont* Owner) -> TPersistent* {
+            return new TFontsDecoration(Owner);
         };
         TeeFontDecorationMakers = {make, make, make};
     }
@@ -177,6 +197,30 @@
     outline->Show();
     // Exactly 1: making the pen on first read did not notify, only showing it did.
     EXPECT_EQ(Holder->Changes, 1);
+    // The owner hears of its font, not of the pen inside it.
+    EXPECT_EQ(Holder->LastSender, Font);
+}
+
+TEST_F(FontsTest, MadeDecorationsNotifyTheOwnerWithTheFontAsSender)
+{
+    InstallTestMakers();
+    const struct {
+        const char* Name;
+        TPersistent* (TTeeFont::*Read)();
+    } cases[] = {
+        {"Gradient", &TTeeFont::GetGradientObject},
+        {"Picture", &TTeeFont::GetPictureObject},
+        {"Shadow", &TTeeFont::GetShadowObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* decoration = dynamic_cast<TFontsDecoration*>((Font->*c.Read)());
+        ASSERT_NE(decoration, nullptr);
+        Holder->ForgetChanges();
+        decoration->SetSize(2);
+        EXPECT_EQ(Holder->Changes, 1);
+        EXPECT_EQ(Holder->LastSender, Font);
+    }
 }
 
 TEST_F(FontsTest, AssignCopiesDecorationsAsTheSourceHoldsThem)
@@ -207,6 +251,36 @@
     Font->Assign(&plain);
     EXPECT_FALSE(Font->HasShadow());
     EXPECT_FALSE(Font->HasOutLine());
+}
+
+TEST_F(FontsTest, CopiedDecorationsNotifyTheOwnerOfTheirOwnFont)
+{
+    InstallTestMakers();
+    TFontsHolder other(nullptr);
+    TTeeFont* source = other.GetFont();
+    source->GetOutLine()->Show();
+    auto* original = dynamic_cast<TFontsDecoration*>(source->GetShadowObject());
+    ASSERT_NE(original, nullptr);
+    original->SetSize(3);
+    Font->Assign(source);
+    auto* copied = dynamic_cast<TFontsDecoration*>(Font->GetShadowField());
+    ASSERT_NE(copied, nullptr);
+
+    // How often Assign itself notifies is not the matter here.
+    Holder->ForgetChanges();
+    other.ForgetChanges();
+    copied->SetSize(4);
+    EXPECT_EQ(Holder->Changes, 1);
+    EXPECT_EQ(Holder->LastSender, Font);
+    Font->GetOutLine()->Hide();
+    EXPECT_EQ(Holder->Changes, 2);
+    EXPECT_EQ(other.Changes, 0);
+
+    // The source's shadow still belongs to the source.
+    original->SetSize(5);
+    EXPECT_EQ(other.Changes, 1);
+    EXPECT_EQ(other.LastSender, source);
+    EXPECT_EQ(Holder->Changes, 2);
 }
 
 TEST_F(FontsTest, DecorationsAreNilWithoutTheirUnitAndStreamWhenMade)
